Text printing treats each UTF-16 unit of a line as one column. As a result, a tab counts as a single character however far it moves the text, a row of ideographs can run off the right edge of the page, and an emoji or accented letter can be cut in two where a long line continues. Text jobs should place tabs at stops every eight columns, allow wide characters the room they need when choosing where a row ends, and keep each visible character whole. Plain ASCII lines without tabs should print exactly as they do now, and an empty line should still leave a blank row.

WriteLine decides where a long line continues by dividing pageWidth by the advance of 'M' and cutting the string every perLine units with line.mid. That is right for plain letters in a fixed-pitch font, where one unit is one glyph and one column. It fails as soon as a unit, a visible character and a column are no longer the same thing.

The existing comment gives good numbers to work with: a page 9600 pixels wide and an advance of 80, so 120 columns. Take a line made of thirty repetitions of "x" followed by a tab. It has 60 units, so the present loop draws it as one row. With stops every eight columns the same line needs 240 columns, which is two full rows.

The tab itself reaches drawText inside the string, so the text after it lands wherever Qt's own default tab stops put it. Nothing here ties those stops to advance, so they probably fall between the columns that the rest of the text occupies. The text is set in a fixed-pitch font precisely so that padded lines line up, and tabbed lines deserve the same treatment.

Wide characters have a similar problem. The text font asks for typewriter families, and ideographs probably come from a fallback font in which a 10-point glyph is about 133 pixels wide at this resolution. A line of 100 of them is under the 120-unit limit, so it is drawn as one row of about 13300 pixels on a 9600-pixel page, and the end of it is lost.

The third fault is the cut itself. With 119 letters followed by U+1F600, the string has 121 units, because the emoji is a surrogate pair. The first mid takes the letters and the high surrogate, and the second row gets the low surrogate alone, so neither row shows the emoji. A letter followed by a combining accent can be separated from its accent in the same way.

All three have the same cause, so I want one layout step that works in columns and visible characters, and a drawing loop that only places its result. The layout can be a file-local function that takes the line, the metrics, the advance and the columns per row, and returns rows. It needs no state between calls, so the class does not have to change. QTextBoundaryFinder in Grapheme mode gives the boundaries between visible characters, which covers surrogate pairs and combining marks without any handwritten Unicode rules.

I considered replacing each tab with spaces before the existing loop. That would fix the simplest case, but the number of spaces depends on the column reached, which in turn depends on wide characters and on where the row began. Once that has to be tracked, the layout is nearly written anyway. Handing the whole line to Qt with a wrapping text rectangle is also tempting, but it would hide the row count that the page break needs, and wrapping at words would change how ordinary long lines print.

For the width of a character, a single ASCII unit is one column by definition. This keeps plain lines independent of any measurement and spares a call to horizontalAdvance for nearly all the characters in a typical text. Anything else is measured and rounded up to whole columns, with an eighth of a column of slack. Without the slack, a fallback glyph measuring 81 pixels against an advance of 80 would take two columns and halve the row. At 133 pixels an ideograph takes two columns. The cost is that a glyph may exceed its column by up to that eighth, which I accept.

With these rules the 100 ideographs become rows of 60 and 40, and the first row is about 7980 pixels wide, well inside the page. The 119 letters fill the first row up to column 119. If the emoji measures two columns, it does not fit in the one column left, so it moves whole to the second row. The example of 250 plain letters still gives 120, 120 and 10.

A tab moves to the next multiple of eight, limited to the end of the row. If it reaches the edge, the next visible character starts the following row at column zero, and further tabs at the edge add nothing. The thirty "x" and tab pairs therefore print as two rows of fifteen, and the tab that ends the line does not leave a blank row behind it. The limit also covers a page narrower than eight columns.

I do not want to draw each character separately, because that would break the shaping of joined scripts. The text between two tabs stays in one piece and is drawn with a single drawText, so a line without tabs is still drawn as one string per row, starting at x zero. Only the text after a tab needs its own position. In a line that mixes tabs with right-to-left text, the fields between tabs then run from left to right, which suits columns.

That position should not be the column multiplied by the integer advance. The integer has been rounded, and over a hundred columns the error could add up to a visible part of a letter, so a tabbed field would sit slightly off from the same field padded with spaces. A QFontMetricsF built from the same metrics gives the fractional width for placement, while the integer advance still decides how many columns a row holds.

The page-break test stays as it is, once per row and before anything in the row is drawn. y_ has to advance once per row too, however many pieces the row is drawn in, and the opening comment that speaks of each piece drawn needs correcting. An empty line must give one row with nothing in it, so the layout starts with a single row. A character wider than the whole page is still placed when the row is empty, which guarantees progress.

Tests can print through a factory that makes a PDF printer and compare page counts, since the number of rows decides the number of pages. They should pin down plain lines at exactly one row's width and one character over, an empty line, and tabbed lines long enough to need a second row. A job of ideographs should also need more pages than the same number of lines with as many letters, provided the test machine has a font for them. Checking that an emoji survives at the row's end means reading the text back or looking at a rendered page.

@@ -3,18 +3,89 @@
  * job. BeginText and BeginPicture open the painter on the printer through BeginJob, which checks
  * the printer first. WriteLine and DrawPicture then draw, and EndText and EndPicture end the
  * painter to finish the job; AbortPicture cancels it instead. y_ is the text cursor: it is reset
- * for each text job and moves down one line spacing for each piece drawn. RunSetupDialog edits the
- * same printer object that later jobs use.
+ * for each text job and moves down one line spacing for each row printed. LayOutRows divides a line
+ * of text into those rows, on a grid of columns as wide as one letter of the fixed-pitch font.
+ * RunSetupDialog edits the same printer object that later jobs use.
  */
 #include "ui/QtPrinting.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace welcomer {
+
+namespace {
+
+// Tab stops are eight columns apart, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// Text that is drawn in one piece, and the column of the row where it starts.
+struct TextRun {
+  int column = 0;
+  QString text;
+};
+
+// One printed row; a row without runs is blank.
+using TextRow = std::vector<TextRun>;
+
+// The number of columns, each `advance` pixels wide, that one visible character takes.
+int ClusterColumns(const QString& cluster, const QFontMetrics& metrics, int advance) {
+  // ASCII is in the fixed-pitch font itself, so it needs no measuring.
+  if (cluster.size() == 1 && cluster.at(0).unicode() < 0x80)
+    return 1;
+  // Other characters may come from a fallback font with wider glyphs. The width is rounded up to
+  // whole columns, but a glyph that is over by an eighth of a column or less does not take another.
+  const int slack = advance / 8;
+  const int width = metrics.horizontalAdvance(cluster);
+  return std::max(1, (width - slack + advance - 1) / advance);
+}
+
+// Divides `line` into rows of at most `perRow` columns. Tabs end a run and move to the next tab
+// stop. There is always at least one row, so an empty line gives a blank one.
+std::vector<TextRow> LayOutRows(const QString& line, const QFontMetrics& metrics, int advance,
+                                int perRow) {
+  std::vector<TextRow> rows(1);
+  int column = 0;
+  bool runOpen = false;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = line.mid(start, end - start);
+    start = end;
+    if (cluster.at(0) == QLatin1Char('\t')) {
+      // A tab that reaches the right edge stops there, and the next character starts a new row.
+      column = std::min((column / kTabColumns + 1) * kTabColumns, perRow);
+      runOpen = false;
+      continue;
+    }
+    const int width = ClusterColumns(cluster, metrics, advance);
+    // The column > 0 test lets a character wider than the page have a row of its own.
+    if (column > 0 && column + width > perRow) {
+      rows.emplace_back();
+      column = 0;
+      runOpen = false;
+    }
+    if (!runOpen) {
+      rows.back().push_back({column, QString()});
+      runOpen = true;
+    }
+    rows.back().back().text += cluster;
+    column += width;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QtPrintingLayer::QtPrintingLayer(PrinterFactory makePrinter)
     : makePrinter_(std::move(makePrinter)) {
@@ -81,15 +152,16 @@
   const QFontMetrics metrics = painter_.fontMetrics();
   const int pageWidth = painter_.device()->width();
   const int pageHeight = painter_.device()->height();
-  // The font is fixed-pitch, so the width of 'M' gives the characters per row. For example, a page
-  // 9600 pixels wide with an advance of 80 holds 120 characters, and a 250-character line prints
-  // as rows of 120, 120 and 10.
+  // The font is fixed-pitch, so the width of 'M' gives the columns per row. For example, a page
+  // 9600 pixels wide with an advance of 80 holds 120 columns, and a line of 250 plain letters
+  // prints as rows of 120, 120 and 10.
   const int advance = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-  const qsizetype perLine = std::max(1, pageWidth / advance);
-  qsizetype start = 0;
-  // The do-while draws at least once, so an empty line still moves y_ down and keeps its blank
-  // row.
-  do {
+  const int perRow = std::max(1, pageWidth / advance);
+  // Runs are placed by the unrounded width, so that text after a tab lines up with text that is
+  // padded with spaces.
+  const qreal columnWidth = QFontMetricsF(metrics).horizontalAdvance(QLatin1Char('M'));
+  // An empty line gives one blank row, which still moves y_ down.
+  for (const TextRow& row : LayOutRows(line, metrics, advance, perRow)) {
     // The y_ > 0 test stops a fresh page from being followed at once by another, so a row taller
     // than the page still prints.
     if (y_ > 0 && y_ + metrics.height() > pageHeight) {
@@ -98,10 +170,10 @@
       y_ = 0;
     }
     // drawText takes the baseline, so the ascent is added to the row's top.
-    painter_.drawText(0, y_ + metrics.ascent(), line.mid(start, perLine));
+    for (const TextRun& run : row)
+      painter_.drawText(QPointF(run.column * columnWidth, y_ + metrics.ascent()), run.text);
     y_ += metrics.lineSpacing();
-    start += perLine;
-  } while (start < line.size());
+  }
 }
 
 void QtPrintingLayer::EndText() {
